Splitting a long routine into bounded parts is harder to follow than it needs to be. Whether an instruction can fall through to the next one is decided in two places, one for direct branches and one for other ways of writing r15. The size of an instruction is spelled out twice. A part's body, entry and further entries are assembled in separate loops, with two different ways of finding which keys are entries. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting routines, their order and the clock port check must stay exactly as they are.

The need here is clarity rather than a wrong result. `static_successors` answers whether control can reach the next instruction in two separate ways. For `gba::Kind::Branch` it pushes the target, then pushes `next` if the branch is conditional or has `kLink`, and returns early. Every other kind goes through the `leaves` expression, which tests `gba::kCondAlways` again and then ORs four cases together. Anyone correcting the fall-through rule has to notice that there are two copies of it, written with opposite polarity.

I want one predicate, `always_leaves`, that takes the decoded instruction. It returns false at once when the condition is not `kCondAlways`, and otherwise switches on the kind. A direct branch then becomes one more case, which leaves unless `kLink` is set. `static_successors` is reduced to two steps: push the branch target if there is one, then push the following key unless the instruction always leaves.

The polarity needs checking, because the branch rule gets negated. Today `next` is pushed when `d.cond != gba::kCondAlways || d.has(gba::kLink)`. The negation of "always and not link" is exactly that expression, so nothing shifts. The order of the returned vector also holds, with the target first and the next key second. An unconditional ARM call at 0x08000100 to 0x08000200 gives 0x08000200 and 0x08000104 under the present lines, and the new ones give the same pair. A plain unconditional branch gives only its target in both.

The data-processing case deserves care. The group from `kTst` to `kCmn` writes no result, so an rd field of 15 there does not end the fall-through. I carry that exclusion over unchanged, with its comment beside the case it explains. Kinds outside the listed cases, such as `SoftwareInterrupt` and the two halves of a Thumb long branch, make the present `leaves` expression false. The `default` label returns false for them as well, so they keep falling through.

The instruction size appears as `thumb ? 2 : 4` in the successor code and as `key_is_thumb(key) ? 2 : 4` in `key_on_clock_port`. It is a property of the key alone, so a small `constexpr` helper, `instruction_size`, fits both. For an ARM key at 0x080000C0 the port check compares 0xC0 + 4 with `kGpioFirst`, which is 0xC4. The comparison is strict, so the instruction stays off the port before and after. An ARM key at 0x080000C8 still satisfies both halves of the test.

The splitting code has the same kind of scatter. One loop fills `split[p].body`, a second collects `part_entries`, and a third chooses the entry and writes the further entries. The `split` vector exists mainly so that the second loop can walk the parts. That loop can walk `routine.body` by index instead, since the part of the instruction at index `i` is `i / limit`, the same division that `part_of` already performs. The final loop can then build each `Routine` whole: body, entry, then further entries.

Entries are also found by two different methods. The routine's own entries are copied into a set, and every instruction in the body is tested against that set and against `routine.entry`. Jump targets go the other way, through `part_of`, which searches the body for the key. I use the lookup for both, through a local lambda `enter` that receives the key and the part the jump comes from. The routine's own entries come from no part, so they pass `std::nullopt`. An engaged optional never equals an empty one, so these keys are accepted whenever the body holds them, while a jump inside its own part is still ignored.

An entry key that is missing from the body is dropped in both versions. Today it never matches an instruction, and in the new code `part_of` returns nothing for it. The two methods could differ only if a body held the same key twice on both sides of a part boundary, because the binary search finds the first one. A `Routine` is documented as holding one version of its code in ascending key order, so I treat keys as unique, which `part_of` effectively assumes already.

Consider ten ARM instructions from 0x08000100 to 0x08000124 with a limit of 4. The routine entry is 0x08000100, there is a further entry at 0x08000108, and the last instruction branches unconditionally to 0x08000104; the others simply fall through. The present lines give parts of 4, 4 and 2 instructions starting at 0x08000100, 0x08000110 and 0x08000120. The first part has further entries 0x08000104 and 0x08000108, and the other two have none. The new lines seed 0x08000108 from the routine's entries, add 0x08000104 from the backward branch, and arrive at the same three routines.

The first key of each part now joins its set in the final loop rather than before the scan. That is safe because the scan never reads the sets; it only inserts into them. It must still happen before the entry is chosen and erased. If the routine entry in the example were 0x08000118, the middle part would be entered there, and its first key 0x08000110 would have to remain as a further entry. Inserting the first key, then picking the entry, then erasing the entry gives that result, as today. The final loop must also stay after the complete scan, for the backward-branch reason its comment already gives.

I considered moving the whole splitting of one routine into its own function. That would relocate a lot of code without removing either duplicated rule, and the loop body becomes short enough once the intermediate vector is gone. I also leave the part-count arithmetic and the body search as they stand, because each is already stated once.

No signature changes, so `generate_sources.cpp` and `native_command.cpp` call these functions as before. The existing tests already run `split_routines` with a limit of 300 and check `key_on_clock_port` over a table of keys. A useful addition would be the ten-instruction routine above, comparing entry, further entries and body of each part, plus the variant whose entry sits in the middle part. A linked and an unlinked unconditional branch as the last instruction of a part would not tell the two rules apart, because the next part's first key is an entry regardless, so the value of those tests lies in the cross-part targets.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The bytes the instruction at `key` takes up.
+constexpr std::uint32_t instruction_size(std::uint32_t key) { return key_is_thumb(key) ? 2 : 4; }
+
+// Whether control never goes on to the instruction after `d`.
+bool always_leaves(const gba::DecodedInstruction& d) {
+  if (d.cond != gba::kCondAlways) return false;
+  switch (d.kind) {
+    case gba::Kind::Branch:
+      // A call's return point counts as a successor too, even when the call is unconditional.
+      return !d.has(gba::kLink);
+    case gba::Kind::BranchExchange:
+      return true;
+    case gba::Kind::DataProcessing:
+      // The compare group from TST to CMN writes no result, so an rd field of 15 there doesn't leave.
+      return d.rd == 15 && !(d.opcode >= gba::kTst && d.opcode <= gba::kCmn);
+    case gba::Kind::SingleTransfer:
+      return d.has(gba::kLoad) && d.rd == 15;
+    case gba::Kind::BlockTransfer:
+      return d.has(gba::kLoad) && (d.reg_list & 0x8000) != 0;
+    default:
+      return false;
+  }
+}
+
 // The keys control may go to from `key` other than by a register: the next
 // instruction (unless the instruction always leaves) and a direct branch.
 std::vector<std::uint32_t> static_successors(std::uint32_t key, std::uint32_t opcode) {
@@ -30,23 +54,10 @@
   const gba::DecodedInstruction d =
       thumb ? gba::decode_thumb(static_cast<std::uint16_t>(opcode), pc) : gba::decode_arm(opcode, pc);
   std::vector<std::uint32_t> out;
-  const std::uint32_t next = key + (thumb ? 2 : 4);
-  if (d.kind == gba::Kind::Branch) {
-    // The decoded target is a plain address, so Thumb needs bit 0 set again to match the keys in a
-    // body.
-    out.push_back(thumb ? d.imm | 1u : d.imm);
-    // A call's return point counts as a successor too, even when the call is unconditional.
-    if (d.cond != gba::kCondAlways || d.has(gba::kLink)) out.push_back(next);
-    return out;
-  }
-  // Only an unconditional write to r15 ends the fall-through. The compare group from TST to CMN
-  // writes no result, so an rd field of 15 there doesn't leave.
-  const bool leaves = d.cond == gba::kCondAlways &&
-                      (d.kind == gba::Kind::BranchExchange ||
-                       (d.kind == gba::Kind::DataProcessing && d.rd == 15 && !(d.opcode >= gba::kTst && d.opcode <= gba::kCmn)) ||
-                       (d.kind == gba::Kind::SingleTransfer && d.has(gba::kLoad) && d.rd == 15) ||
-                       (d.kind == gba::Kind::BlockTransfer && d.has(gba::kLoad) && (d.reg_list & 0x8000)));
-  if (!leaves) out.push_back(next);
+  // The decoded target is a plain address, so Thumb needs bit 0 set again to match the keys in a
+  // body.
+  if (d.kind == gba::Kind::Branch) out.push_back(thumb ? d.imm | 1u : d.imm);
+  if (!always_leaves(d)) out.push_back(key + instruction_size(key));
   return out;
 }
 
@@ -59,7 +70,7 @@
   // Overlap of two ranges: an ARM word at offset 0xC0 ends just before 0xC4 and stays, while one
   // at 0xC8 touches the port.
   const std::uint32_t offset = address & 0x1FFFFFF;
-  return offset <= gba::kGpioLast && offset + (key_is_thumb(key) ? 2 : 4) > gba::kGpioFirst;
+  return offset <= gba::kGpioLast && offset + instruction_size(key) > gba::kGpioFirst;
 }
 
 void drop_clock_port_code(std::span<const std::uint8_t> image, CodeSet& code) {
@@ -86,17 +97,9 @@
       out.push_back(std::move(routine));
       continue;
     }
-    const std::set<std::uint32_t> entries(routine.entries.begin(), routine.entries.end());
     // Rounds up: 10 instructions with a limit of 4 give parts of 4, 4 and 2.
     const std::size_t parts = (routine.body.size() + limit - 1) / limit;
-    std::vector<Routine> split(parts);
-    for (std::size_t p = 0; p < parts; ++p) {
-      const auto begin = routine.body.begin() + static_cast<std::ptrdiff_t>(p * limit);
-      const auto end = routine.body.begin() + static_cast<std::ptrdiff_t>(std::min(routine.body.size(), (p + 1) * limit));
-      split[p].body.assign(begin, end);
-    }
-    // A part's first key, the routine's entries in it and the keys other
-    // parts go to are the part's entries.
+    // The part that holds `key`, or none when the body lacks it.
     auto part_of = [&](std::uint32_t key) -> std::optional<std::size_t> {
       // Opcode 0 sorts before or equal to any other, so the search lands on the key's own pair if
       // the body has it.
@@ -104,25 +107,33 @@
       if (at == routine.body.end() || at->first != key) return std::nullopt;
       return static_cast<std::size_t>(at - routine.body.begin()) / limit;
     };
+    // The routine's entries in a part and the keys other parts go to are the
+    // part's entries; its first key joins them below.
     std::vector<std::set<std::uint32_t>> part_entries(parts);
-    for (std::size_t p = 0; p < parts; ++p) {
-      part_entries[p].insert(split[p].body.front().first);
-      for (const auto& [key, opcode] : split[p].body) {
-        if (entries.contains(key) || key == routine.entry) part_entries[p].insert(key);
-        for (const std::uint32_t next : static_successors(key, opcode)) {
-          const auto q = part_of(next);
-          if (q && *q != p) part_entries[*q].insert(next);
-        }
-      }
+    // `from` is the part a jump comes from, none for the routine's own entries.
+    auto enter = [&](std::uint32_t key, std::optional<std::size_t> from) {
+      const auto part = part_of(key);
+      if (part && part != from) part_entries[*part].insert(key);
+    };
+    enter(routine.entry, std::nullopt);
+    for (const std::uint32_t key : routine.entries) enter(key, std::nullopt);
+    for (std::size_t i = 0; i < routine.body.size(); ++i) {
+      const auto& [key, opcode] = routine.body[i];
+      for (const std::uint32_t next : static_successors(key, opcode)) enter(next, i / limit);
     }
     // Runs after every part is scanned, since a backward branch in a later part can still add an
     // entry to an earlier one.
     for (std::size_t p = 0; p < parts; ++p) {
-      Routine& r = split[p];
-      r.entry = part_entries[p].contains(routine.entry) ? routine.entry : r.body.front().first;
-      // `entries` holds only the further keys, so the main entry is taken out.
-      part_entries[p].erase(r.entry);
-      r.entries.assign(part_entries[p].begin(), part_entries[p].end());
+      const auto begin = routine.body.begin() + static_cast<std::ptrdiff_t>(p * limit);
+      const auto end = routine.body.begin() + static_cast<std::ptrdiff_t>(std::min(routine.body.size(), (p + 1) * limit));
+      Routine r;
+      r.body.assign(begin, end);
+      std::set<std::uint32_t>& entries = part_entries[p];
+      entries.insert(r.body.front().first);
+      r.entry = entries.contains(routine.entry) ? routine.entry : r.body.front().first;
+      // `r.entries` holds only the further keys, so the main entry is taken out.
+      entries.erase(r.entry);
+      r.entries.assign(entries.begin(), entries.end());
       out.push_back(std::move(r));
     }
   }
